The tests for feature control frames mostly compare the finished frame text. They say little about the values that the builder stores behind it. A wrong zone shape code, material condition, after-identifier type or unit basis symbol could go unnoticed, as could a free text in the wrong place.

Please extend these tests so that the stored compartment, datum reference and free-text values are checked too. Cover file codes outside the known range, defaults, absent indexes and datums shared between rows. Existing checks must stay, and the program itself should not change.

The main loop over property sets reads an entity, asserts that `f.gdt` is not null and then compares `f.Frame()` with the expected string. That is a good end-to-end check, but it only sees what the layout prints. If a file code is converted to the wrong stored value and the layout happens to print something acceptable, the loop stays green.

The values behind the text matter in their own right, because `ZUNOJTAnnotationGDT` and `ZUNOJTAnnotationToleranceCompartment` expose them through public getters. Code that uses the annotation without its visual PMI probably relies on those getters. So I want tests that go through the builder with real property keys and then ask the getters.

The first decision is where the new checks go. One option is to give each table case extra columns for the stored values. I reject that, because most columns would be irrelevant to most cases, and the table would become hard to read. Instead I add only the facts that hold for the whole table to the loop, and put the detailed value checks into separate tests with names that say what failed.

What holds for the whole table is the characteristic and the row layout. Both the minimal row and the other base use characteristic 3, so `GetTolType` must be `kPosition` and its family `kSuperLocation`. A frame text contains a carriage return only when it has more than one row, so `IsComposite` can be compared with the presence of that character in `k.frame`. The loop then ties the text to the stored structure at the cost of three checks.

The minimal row currently lives inside the frame text test as the local `row`. The new tests need the same starting point, so I move its definition to the unnamed namespace as `kRow` and leave `row` as a reference to it. The table keeps its short name and its cases keep their content. A small function, `RowWith`, adds keys of compartment 0 without repeating the `ToleranceCompartment[0].` prefix, because that prefix would otherwise dominate every new input.

The file codes are the most valuable part. For zone shapes, 0, 1 and 2 mean diameter, spherical diameter and square. For modifiers, they mean least material, maximum material and regardless of feature size. The same modifier conversion serves a tolerance and a datum reference, so one table can send a code through all three keys. I add code 7 as a value outside both sets, and it must give `kValueNone` and `kJTMaterialConditionNone`.

Take code 1 as an example input, given as `zoneShape`, as `modifier` and as the modifier of reference 0. The present loop would judge such an entity only by its text. With the new table, the compartment must return `kValueSphericalDiameter` and `kJTMaximumMaterialCondition`, and the reference must return `kJTMaximumMaterialCondition` as well. A swap of codes 0 and 1 then fails with the name of the code in the trace.

After-identifiers need a similar check, because their file types are shifted on storage. File type 0 becomes 1 and file type 3 becomes 4, while an unknown type such as 9 stays at 0 and the label is kept. Frame text is a weak witness here, since stored types 1 and 0 are drawn with the same sign. I therefore read each `ZUNOJTAfterIndicator` back by its index, and I also ask for an index that no key names, which must return false.

An unknown characteristic is the counterpart to the loop's new check. With `characteristic` at 14 and a value of 0.2, both the type and the family must be none. The entity without properties already shows a blank in place of a missing characteristic, followed by the separator. The frame for this input should therefore be a blank, the separator and 0.2, and I check the text and the enums together.

The entity without properties is also the natural place for defaults. At present the end of that test compares only the frame text, which is a blank and a separator. I add that the compartment has no shape, a value of 0, no material condition, and no projected, statistical or common-zone mark. The free state is `kJTNotFreeState` and not the unset value, which is easy to confuse. There is also no maximum bonus and no datum reference.

For indexes, the case with compartments 0 and 3 currently checks the size and the value 3.0 of compartment 3. Nothing there says that 1 and 2 are really absent, so I add that their handles are empty. In the case with extreme indexes, the value stored under 2147483647 should be 1.0. The after-identifier under 99999999 should be retrievable with file type 1 stored as 2 and an empty label. Together these show that the number in the key is kept as the lookup index.

Free texts have four places, and the existing key handling test reads its text only by index. There the text `ABCDEFG` has position 1, and a later position 2 for the same text is refused. Today that is visible only as an integer from `GetFCFTextPosition`. The new check asks for the note above the frame and expects `ABCDEFG`, then asks for the note below and expects an empty string. A separate test fills all four places, because the enum that selects a note is numbered differently from the file positions: `kAbove` is 0, while the file uses 1 for above.

Datum references deserve two additions. The label as read and the label as displayed are separate values: reference 1 shows `A` with a circled P, but its plain label must still be `A`. A reference with a material condition, a free state and a projected flag must append its signs in that order, whatever the order of the keys, so the input deliberately gives them in another order. I also use label A in two rows and B in one, and require that both A references share one datum while B has its own.

Numbers need some care. Values such as 1, 2 and 3 are exact, so `EXPECT_EQ` is fine for them. The tolerance 0.1 is not exactly representable, and how the builder parses it is still to be checked, so I compare it with `EXPECT_NEAR` and a margin of 1e-6. For the CAD PMI string I only require that a bonus exists and that the common zone is set.

Nothing outside the tests has to change, and no existing check is removed or loosened. The helpers stay in the unnamed namespace, so they cannot collide with other test files. The opening comment should mention stored values, since the file now covers them as a subject of its own. All new expectations describe present behaviour, so they guard against later changes to the builder and do not ask for a new result.

@@ -1,6 +1,7 @@
 // Feature control frames built from FCF entities of a PMI Manager element:
 // the key handling of the builder, datum references resolved after the
-// keys, and the frame text of each property set.
+// keys, the frame text of each property set and the values stored behind
+// that text.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -53,6 +54,12 @@
     if (c.IsValid()) c->GetDRFBox(slot, box);
     if (box.IsValid()) box->GetDatumRefObject(j, ref);
     return ref;
+  }
+  // The free text of one place around the frame; empty when no text is put there.
+  std::string Note(ZUNOJTAnnotationGDT::JTGDTText place) const {
+    ZUNOString text;
+    gdt->GetGDTNoteString(place, text);
+    return text.toUTF8();
   }
   std::string Frame() const {
     // A visual without texts gives "-", which matches no expected frame, so the comparison fails
@@ -105,12 +112,22 @@
   base.insert(base.end(), more.begin(), more.end());
   return base;
 }
+
+// The smallest useful frame: a position tolerance of 0.2 without shape, modifier or datum.
+const Props kRow = {{u"characteristic", u"3"}, {u"ToleranceCompartment[0].value", u"0.2"}};
+
+// kRow with more keys of compartment 0, each given without its "ToleranceCompartment[0]." part.
+Props RowWith(const Props& keys) {
+  Props all = kRow;
+  for (const pmiw::Property& p : keys) all.push_back({u"ToleranceCompartment[0]." + p.key, p.value});
+  return all;
+}
 }  // namespace
 
 TEST(FCFProperties, FrameTextOfEachPropertySet) {
   // The minimal row sets neither zoneShape nor modifier, so its tolerance cell is a bare 0.2 and
   // each case shows just what its extra keys add.
-  const Props row = {{u"characteristic", u"3"}, {u"ToleranceCompartment[0].value", u"0.2"}};
+  const Props& row = kRow;
   // Each case varies one aspect of a frame. A second compartment makes it composite: the position
   // sign is followed by a carriage return, then the rows separated by a line feed, here 0.1 with
   // datum A and below it 0.05. Empty datum boxes leave no cell behind, so primary and tertiary
@@ -188,6 +205,10 @@
     FCF f = Read(k.properties, k.annotationName);
     ASSERT_NE(f.gdt, nullptr);
     EXPECT_EQ(f.Frame(), k.frame);
+    // Both bases use characteristic 3, and only a frame of several rows holds a carriage return.
+    EXPECT_EQ(f.gdt->GetTolType(), ZUNOJTAnnotationGDT::kPosition);
+    EXPECT_EQ(f.gdt->GetSuperType(), ZUNOJTAnnotationGDT::kSuperLocation);
+    EXPECT_EQ(f.gdt->IsComposite(), std::string(k.frame).find('\r') != std::string::npos);
   }
 }
 
@@ -211,6 +232,22 @@
   EXPECT_EQ(ZUNOJTVisualArrowTestAccess::Placement(*arrows[0]), 1);
   EXPECT_EQ(f.meta->GetAnnotationViewCount(), 1);
   EXPECT_EQ(f.Frame(), u8" \u25C6");
+
+  // The compartment holds its defaults. The free state starts as "not free", not as unset.
+  CompartmentHandle c = f.Compartment(0);
+  EXPECT_EQ(c->GetValueType(), ZUNOJTAnnotationToleranceCompartment::kValueNone);
+  EXPECT_EQ(c->GetTolValue(), 0.0);
+  EXPECT_EQ(c->GetMaterialConditionType(), kJTMaterialConditionNone);
+  EXPECT_EQ(c->GetFreeStateType(), kJTNotFreeState);
+  EXPECT_FALSE(c->GetProjectedConditionType());
+  EXPECT_FALSE(c->GetStatisticalType());
+  EXPECT_FALSE(c->GetCommonZoneState());
+  EXPECT_EQ(c->GetAfterIdentifierCount(), 0);
+  ZUNOString bonus;
+  EXPECT_FALSE(c->GetMaxBonusVal(bonus));
+  EXPECT_FALSE(f.Reference(0, 0, 0).IsValid());
+  EXPECT_FALSE(Access::SemanticMax(*f.gdt));
+  EXPECT_FALSE(Access::CommaAsDecimal(*f.gdt));
 }
 
 TEST(FCFProperties, CompartmentIndexes) {
@@ -229,6 +266,9 @@
     // loops from 0 up to the size would miss compartment 3.
     EXPECT_EQ(f.gdt->GetTolCompartmentSize(), 2);
     EXPECT_EQ(f.Compartment(3)->GetTolValue(), 3.0);
+    // The gap between them is not filled up.
+    EXPECT_FALSE(f.Compartment(1).IsValid());
+    EXPECT_FALSE(f.Compartment(2).IsValid());
     EXPECT_EQ(f.Reference(0, 0, 0)->GetDatumRefLabel().toUTF8(), "A");
     EXPECT_EQ(f.Compartment(0)->GetDRF()->GetLabel().toUTF8(), "A");
     // Compartment 3 keeps its value, but its label B is never resolved because the walk ended at
@@ -258,6 +298,12 @@
     EXPECT_EQ(f.gdt->GetTolCompartmentSize(), 4);
     EXPECT_EQ(f.Compartment(-5)->GetAfterIdentifierCount(), 1);
     EXPECT_EQ(f.Compartment(-1)->GetTolValue(), 2.0);
+    EXPECT_EQ(f.Compartment(2147483647)->GetTolValue(), 1.0);
+    // The after-identifier is found under the number of its key; file type 1 is stored as 2.
+    ZUNOJTAfterIndicator after;
+    ASSERT_TRUE(f.Compartment(-5)->GetAfterIdentifier(99999999, after));
+    EXPECT_EQ(after.type, 2);
+    EXPECT_TRUE(after.label.isEmpty());
   }
 }
 
@@ -307,6 +353,9 @@
   ZUNOString text;
   ASSERT_TRUE(f.gdt->GetFCFText(0, text));
   EXPECT_EQ(text.toUTF8(), "ABCDEFG");
+  // Position 1 is above the frame; the refused position 2 would have been below it.
+  EXPECT_EQ(f.Note(ZUNOJTAnnotationGDT::kAbove), "ABCDEFG");
+  EXPECT_EQ(f.Note(ZUNOJTAnnotationGDT::kBelow), "");
   // Stored x 1000, then divided once by the graphical pass.
   EXPECT_EQ(Access::FCFTextHeight(*f.gdt), static_cast<float>(0.0035) * 1000.0f / 1.36f);
   EXPECT_FALSE(f.gdt->GetFCFText(1, text));
@@ -339,6 +388,9 @@
   EXPECT_EQ(a0->GetFreeStateType(), kJTFreeState);
   EXPECT_TRUE(a1->GetProjectedType());
   EXPECT_EQ(a1->GetDatumRefLabel().toUTF8(), u8"A\u24C5");
+  // The signs belong to the display label only; the label as read stays plain.
+  EXPECT_EQ(a1->GetDatumLabel().toUTF8(), "A");
+  EXPECT_EQ(a0->GetDatumRefLabel().toUTF8(), u8"A\u24BB");
   // A label without a datum entity gets one datum of ID -1, shared by label.
   ASSERT_TRUE(a0->GetAnnotationDatum().IsValid());
   EXPECT_EQ(a0->GetAnnotationDatum()->GetAnnotationId(), -1);
@@ -369,6 +421,152 @@
   EXPECT_TRUE(all.gdt->IsAllAroundModifier());
   EXPECT_EQ(Access::TextOrigin(*all.gdt), ZUNOPoint3D());
   EXPECT_FALSE(all.gdt->GetFCFText(0, text));
+}
+
+// One file code sent through the zone shape, the tolerance modifier and the modifier of a datum
+// reference. Code 7 is none of the known ones.
+TEST(FCFProperties, ZoneShapeAndModifierCodes) {
+  using Row = ZUNOJTAnnotationToleranceCompartment;
+  struct Case {
+    const char* name;
+    std::u16string code;
+    Row::ValueType shape;
+    ZUNOJTMaterialConditionType condition;
+  } cases[] = {
+      {"code 0", u"0", Row::kValueDiameter, kJTLeastMaterialCondition},
+      {"code 1", u"1", Row::kValueSphericalDiameter, kJTMaximumMaterialCondition},
+      {"code 2", u"2", Row::kValueSquare, kJTRegardlessOfFeatureSize},
+      {"code 7", u"7", Row::kValueNone, kJTMaterialConditionNone},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    FCF f = Read(RowWith({{u"zoneShape", k.code},
+                          {u"modifier", k.code},
+                          {u"PrimaryDatum.Reference[0].label", u"A"},
+                          {u"PrimaryDatum.Reference[0].modifier", k.code}}));
+    ASSERT_NE(f.gdt, nullptr);
+    EXPECT_EQ(f.Compartment(0)->GetValueType(), k.shape);
+    EXPECT_EQ(f.Compartment(0)->GetMaterialConditionType(), k.condition);
+    ASSERT_TRUE(f.Reference(0, 0, 0).IsValid());
+    EXPECT_EQ(f.Reference(0, 0, 0)->GetMaterialConditionType(), k.condition);
+  }
+}
+
+// The known characteristics end at 13: 14 gives no type, and the frame shows a blank for it.
+TEST(FCFProperties, UnknownCharacteristic) {
+  FCF f = Read({{u"characteristic", u"14"}, {u"ToleranceCompartment[0].value", u"0.2"}});
+  ASSERT_NE(f.gdt, nullptr);
+  EXPECT_EQ(f.gdt->GetTolType(), ZUNOJTAnnotationGDT::kTolNone);
+  EXPECT_EQ(f.gdt->GetSuperType(), ZUNOJTAnnotationGDT::kSuperNone);
+  EXPECT_EQ(f.Frame(), u8" \u25C60.2");
+}
+
+TEST(FCFProperties, StoredCompartmentValues) {
+  {
+    FCF f = Read(With(kSingle, {{u"commaAsDecimal", u"1"}}));
+    // The comma is a matter of the text; the value stays a number.
+    EXPECT_TRUE(Access::CommaAsDecimal(*f.gdt));
+    EXPECT_NEAR(f.Compartment(0)->GetTolValue(), 0.1, 1e-6);
+  }
+  {
+    FCF f = Read(RowWith(
+        {{u"FreeState", u"1"}, {u"Statistical", u"1"}, {u"projected", u"1"}, {u"projectedValue", u"2"}}));
+    CompartmentHandle c = f.Compartment(0);
+    EXPECT_EQ(c->GetFreeStateType(), kJTFreeState);
+    EXPECT_TRUE(c->GetStatisticalType());
+    EXPECT_TRUE(c->GetProjectedConditionType());
+    EXPECT_EQ(c->GetProjTolLength(), 2.0);
+  }
+  {
+    // File types 0 to 3 are stored as 1 to 4 and an unknown one as 0. The frame draws the same
+    // sign for the stored types 1 and 0, so its text cannot tell them apart.
+    FCF f = Read(RowWith({{u"AfterIndicator[0].type", u"0"},
+                          {u"AfterIndicator[0].label", u"A"},
+                          {u"AfterIndicator[1].type", u"9"},
+                          {u"AfterIndicator[1].label", u"B"},
+                          {u"AfterIndicator[2].type", u"3"},
+                          {u"AfterIndicator[2].label", u"C"}}));
+    CompartmentHandle c = f.Compartment(0);
+    EXPECT_EQ(c->GetAfterIdentifierCount(), 3);
+    const int types[] = {1, 0, 4};
+    const char* labels[] = {"A", "B", "C"};
+    ZUNOJTAfterIndicator after;
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(c->GetAfterIdentifier(i, after));
+      EXPECT_EQ(after.type, types[i]);
+      EXPECT_EQ(after.label.toUTF8(), labels[i]);
+    }
+    EXPECT_FALSE(c->GetAfterIdentifier(3, after));
+  }
+  {
+    // Symbol 51 is the spherical diameter, symbol 0 a plain text.
+    using Row = ZUNOJTAnnotationToleranceCompartment;
+    FCF f = Read(RowWith({{u"TextUnitBasisValue.Basis[1].string", u"5"},
+                          {u"TextUnitBasisValue.Basis[1].symbol", u"51"},
+                          {u"TextUnitBasisValue.Basis[2].string", u"6"},
+                          {u"TextUnitBasisValue.Basis[2].symbol", u"0"}}));
+    CompartmentHandle c = f.Compartment(0);
+    EXPECT_EQ(c->GetUnitBasisSymbol(1), Row::kUnitBasisSphericalDiameter);
+    EXPECT_EQ(c->GetUnitBasisSymbol(2), Row::kUnitBasisPlain);
+    EXPECT_EQ(c->GetUnitBasisSymbol(3), Row::kUnitBasisNone);
+    ZUNOString basis;
+    ASSERT_TRUE(c->GetUnitBasisText(1, basis));
+    EXPECT_EQ(basis.toUTF8(), u8"S\u23005");
+    ASSERT_TRUE(c->GetUnitBasisText(2, basis));
+    EXPECT_EQ(basis.toUTF8(), "6");
+    EXPECT_FALSE(c->GetUnitBasisText(3, basis));
+  }
+  {
+    FCF f = Read(With(kRow, {{u"CAD_PMI_STRING", u"\\w0.2CZ\\wMAX0.3\\z"}}));
+    EXPECT_TRUE(f.Compartment(0)->GetCommonZoneState());
+    ZUNOString bonus;
+    EXPECT_TRUE(f.Compartment(0)->GetMaxBonusVal(bonus));
+  }
+}
+
+// The signs follow the label as material condition, free state, projected, whatever the key order.
+TEST(FCFProperties, DatumReferenceSigns) {
+  FCF f = Read(RowWith({{u"PrimaryDatum.Reference[0].projected", u"1"},
+                        {u"PrimaryDatum.Reference[0].FreeState", u"1"},
+                        {u"PrimaryDatum.Reference[0].modifier", u"1"},
+                        {u"PrimaryDatum.Reference[0].label", u"B"}}));
+  ZUNOJTAnnotationDatumRefHandle b = f.Reference(0, 0, 0);
+  ASSERT_TRUE(b.IsValid());
+  EXPECT_EQ(b->GetDatumLabel().toUTF8(), "B");
+  EXPECT_EQ(b->GetDatumRefLabel().toUTF8(), u8"B\u24C2\u24BB\u24C5");
+}
+
+// Datums are shared by label across the rows of a frame, and each label has its own.
+TEST(FCFProperties, DatumsSharedBetweenRows) {
+  FCF f = Read(With(kRow, {{u"ToleranceCompartment[0].PrimaryDatum.Reference[0].label", u"A"},
+                           {u"ToleranceCompartment[0].SecondaryDatum.Reference[0].label", u"B"},
+                           {u"ToleranceCompartment[1].value", u"0.05"},
+                           {u"ToleranceCompartment[1].PrimaryDatum.Reference[0].label", u"A"}}));
+  ASSERT_NE(f.gdt, nullptr);
+  ZUNOJTAnnotationDatumRefHandle a0 = f.Reference(0, 0, 0), b0 = f.Reference(0, 1, 0), a1 = f.Reference(1, 0, 0);
+  ASSERT_TRUE(a0.IsValid() && b0.IsValid() && a1.IsValid());
+  ASSERT_TRUE(a0->GetAnnotationDatum().IsValid());
+  EXPECT_TRUE(a0->GetAnnotationDatum() == a1->GetAnnotationDatum());
+  EXPECT_FALSE(a0->GetAnnotationDatum() == b0->GetAnnotationDatum());
+  EXPECT_EQ(f.Frame(), u8"\u2316\r0.2\u25C6A\u25C6B\n0.05\u25C6A");
+}
+
+// File positions 0 to 3 are prefix, above, below and suffix; JTGDTText numbers them differently.
+TEST(FCFProperties, FreeTextPlaces) {
+  using GDT = ZUNOJTAnnotationGDT;
+  FCF f = Read(With(kRow, {{u"FCFText[0].position", u"0"},
+                           {u"FCFText[0].Line.Text[0].string", u"PRE"},
+                           {u"FCFText[1].position", u"1"},
+                           {u"FCFText[1].Line.Text[0].string", u"ABV"},
+                           {u"FCFText[2].position", u"2"},
+                           {u"FCFText[2].Line.Text[0].string", u"BLW"},
+                           {u"FCFText[3].position", u"3"},
+                           {u"FCFText[3].Line.Text[0].string", u"SUF"}}));
+  ASSERT_NE(f.gdt, nullptr);
+  EXPECT_EQ(f.Note(GDT::kPrefix), "PRE");
+  EXPECT_EQ(f.Note(GDT::kAbove), "ABV");
+  EXPECT_EQ(f.Note(GDT::kBelow), "BLW");
+  EXPECT_EQ(f.Note(GDT::kSuffix), "SUF");
 }
 
 TEST(FCFProperties, SemanticMaximumAndColour) {
